The running product tests check multiplications only one pass at a time. MultiplyByRepeatedly promises exactly what the same number of single multiplications would give, including the error of the first failing pass and the number that pass started from, yet nothing here tests that promise. Hold it against the text loop for powers, for changing factors, at the length limits, for products that were moved from, for a count of zero, for long runs and for digit counts close to powers of ten. A wrong digit or a wrong failing pass must make a test fail. Existing cases must keep their inputs.

The tests here hold RunningProduct against MultiplyNumbers, and every multiplication they ask for goes through MultiplyBy. The class also offers MultiplyByRepeatedly(factor, passes), documented as exactly what that many calls of MultiplyBy would do. That promise covers three things: the final number, the error number and location of the first pass that fails, and the number still held after such an error. No case here asks for any of the three.

The gap matters because the repeated form is not simply a loop. Its documentation says that where the forms of the passes can be settled from digit counts, only the last number is computed, by squaring. A mistake there could give a result that is one digit off in its form, or an error at the wrong pass, while every single-step test stays green. The text loop is the right reference, because it is the definition that both ways of multiplying share.

The simplest idea would be to compare one MultiplyByRepeatedly call with a RunningProduct that makes the same passes by MultiplyBy. I decide against it, because a fault common to both would go unnoticed. Instead I run MultiplyNumbers once for a number and a factor and keep every text, so that texts[k] is the number after k passes. One such record then answers for many counts, and the loop need not run again for each of them.

The record also keeps the failure that ended the loop. Its After method returns the text when the count is within the record, and the failure otherwise. This is only meaningful past the end when an error really ended the loop. So the counts I choose go past the last recorded pass only if loop.failure.number is set, and they are cut back to the recorded range if it is not.

Take the number "5" with the factor "2". The record begins "5", "10", "20", "40", "80". For a count of 3, a fresh product must give "40" after one call, and one further MultiplyBy must give "80". Today no test asks for the "40" in one call, so a repeated run that stopped at "20" would pass unnoticed. With the new check it fails on the first comparison.

Now take an empty factor. MultiplyNumbers refuses an empty operand with error 9, so the record holds just the starting number and that failure. A count of 0 must return the number untouched, because no pass is made and nothing can be refused. Counts of 1, 2 and a million million must all raise that same error 9 at the same location and leave the starting number in place.

Describe needs some care. It cuts a text of more than 200 characters to its first 200, so comparing two descriptions says nothing about the later digits of a long product. Squaring could well go wrong in exactly those low digits. For this reason the new checks compare the descriptions first, which covers errors and gives a readable message, and then compare the whole held text with the recorded one. That second comparison also settles what is held after an error.

After each count I make one more pass with MultiplyBy, wherever the record knows its outcome. The product keeps the factor it read last between calls, so a repeated run could leave a correct number and still spoil the next step. If the run ended in an error, the extra pass must raise that error again, since it starts from the same number. If the record ended without an error and the count reached its end, there is nothing to compare with, and the check stops there.

For random numbers I do not try every count. Zero, one, two, the last good pass and the one before it are the likely trouble spots, and three random counts fill the space between. When an error ended the loop I add the failing pass, the one after it, and 1'000'000'000'000. That last count is safe in a test even where the passes are made one by one, because the record has already shown that the failure comes within a bounded number of passes.

The random cases in place must keep their inputs. Drawing the counts from maker would shift its sequence and silently replace the numbers that these tests compare today. So each of these tests gets a second NumberMaker, named counts, with its own seed, and only that one chooses counts. The calls of Compare stay as they are, and the repeated comparison follows each of them.

Powers always multiply by the number itself, so they do not show what happens when the factor changes between calls. For the test with arbitrary factors I carry one product through a stretch of up to 39 passes per factor, and a stretch may have no passes at all. A stretch that fails leaves its number to the next one, as a caller who catches the error would find it. The reference for each stretch starts from the text at which the previous one ended.

Two kinds of input deserve fixed cases. The first is long runs: numbers such as "1", "-1" and "-0.0" over 20'000 passes, and "2" or "1.1" over 3'000, where keeping all texts stays affordable. The second is powers close to a power of ten, where a digit count is easiest to misjudge. 3162277660168379 and 3162277660168380 lie on either side of the square root of ten times 10^15, so the square of the first falls just below 10^31 and the square of the second just above. There I check every count from 0 to the end of the record, because a single carry decides the result.

The moved-from test needs the same treatment, since a product moved from is documented to behave as RunningProduct(""). No passes must leave the empty text, and three passes must raise what MultiplyNumbers("", number) raises. At the end of that test, after the swap, a holds square, so one repeated pass by number must give cube. A separate test makes zero passes with numbers and factors in odd forms, such as "007", "+3" or ".5", and expects the text back exactly as it was written.

All of this rests on the documented contract and asserts nothing about which route the library takes. I could read the internal state to see whether a run was settled by squaring, but that state is described as free to change with any version, and the result is what a caller relies on. The length limit cases need only two passes, as they do now, because those inputs sit at the limit already. <cstddef> and <cstdint> come in because the new helpers use std::size_t and std::uint64_t.

@@ -1,7 +1,9 @@
 // The running product held against the text loop it stands for: after
 // every multiplication its text is that of MultiplyNumbers on the text
 // before, and where MultiplyNumbers raises, it raises the same error at the
-// same location.
+// same location. Many passes made in one call are held against the same
+// loop: the text they end with, or the error that stops them and the number
+// held then.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +41,41 @@
 std::string Describe(const Step& step) {
   if (!step.failure.number) return step.text.size() > 200 ? step.text.substr(0, 200) + "..." : step.text;
   return "error " + std::to_string(step.failure.number) + " at " + Error(0, step.failure.location).LocationText();
+}
+
+// The text loop of one factor with every text kept: texts[k] is the number
+// after k passes. `failure` is the error of the pass after the last text,
+// when an error ended the loop.
+struct TextLoop {
+  std::vector<std::string> texts;
+  tests::Raised failure{};
+
+  std::size_t Passes() const { return texts.size() - 1; }
+
+  // What `passes` passes give; more than Passes() only after an error.
+  Step After(std::uint64_t passes) const {
+    Step step{};
+    if (passes < texts.size()) {
+      step.text = texts[passes];
+    } else {
+      step.failure = failure;
+    }
+    return step;
+  }
+};
+
+TextLoop LoopOver(const std::string& number, const std::string& factor, int passes) {
+  TextLoop loop;
+  loop.texts.push_back(number);
+  for (int pass = 0; pass < passes; ++pass) {
+    Step step = StepOf([&] { return MultiplyNumbers(loop.texts.back(), factor); });
+    if (step.failure.number) {
+      loop.failure = step.failure;
+      break;
+    }
+    loop.texts.push_back(std::move(step.text));
+  }
+  return loop;
 }
 
 // Numbers in every written form: signs, "+" and blanks, leading and trailing
@@ -82,6 +121,24 @@
     static const char* const kNumbers[] = {"1", "-1", "0", "-0", "1.0", "-001.0", "001", "1.", "-1.", "+1",
                                            "0.000", "-0.0", "10", "0.5", "-1.000", "abc", "01.00"};
     return kNumbers[Below(std::size(kNumbers))];
+  }
+
+  // Pass counts to try against a loop: none, the first ones, the last ones
+  // and three anywhere; after an error also the pass that fails and counts
+  // beyond it.
+  std::vector<std::uint64_t> Counts(const TextLoop& loop) {
+    const std::uint64_t last = loop.Passes();
+    std::vector<std::uint64_t> counts = {0, 1, 2, last};
+    if (last > 0) counts.push_back(last - 1);
+    for (int k = 0; k < 3; ++k) counts.push_back(Below(static_cast<unsigned>(last + 1)));
+    if (loop.failure.number) {
+      counts.push_back(last + 1);
+      counts.push_back(last + 2);
+      counts.push_back(1'000'000'000'000);
+    } else {
+      std::erase_if(counts, [&](std::uint64_t count) { return count > last; });
+    }
+    return counts;
   }
 
   unsigned Below(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -122,8 +179,56 @@
   }
 }
 
+// Makes `count` passes in one call on a fresh product and holds the outcome
+// against the loop: the text or the error, the whole number held afterwards,
+// and one more pass from there where the loop knows it.
+void CompareCount(const std::string& number, const std::string& factor, const TextLoop& loop, std::uint64_t count) {
+  SCOPED_TRACE(std::to_string(count) + " passes in one call, times " + factor.substr(0, 60));
+  RunningProduct product(number);
+  const Step actual = StepOf([&] {
+    product.MultiplyByRepeatedly(factor, count);
+    return product.Text();
+  });
+  ASSERT_EQ(Describe(actual), Describe(loop.After(count)));
+  const std::size_t held = std::min<std::uint64_t>(count, loop.Passes());
+  ASSERT_EQ(product.Text(), loop.texts[held]) << "the number held after the call";
+  if (held == loop.Passes() && !loop.failure.number) return;
+  const Step next = StepOf([&] {
+    product.MultiplyBy(factor);
+    return product.Text();
+  });
+  ASSERT_EQ(Describe(next), Describe(loop.After(held + 1))) << "the pass after the call";
+}
+
+// The text loop of at most `passes` passes against single calls that make
+// some of them, or more than it could.
+void CompareRepeated(const std::string& number, const std::string& factor, int passes, NumberMaker& counts) {
+  const TextLoop loop = LoopOver(number, factor, passes);
+  for (const std::uint64_t count : counts.Counts(loop)) CompareCount(number, factor, loop, count);
+}
+
+// One product taken through a stretch of passes for each factor, one call a
+// stretch. A stretch that fails leaves its number to the next.
+void CompareStretches(const std::string& number, const std::vector<std::string>& factors, NumberMaker& counts) {
+  RunningProduct product(number);
+  std::string text = number;
+  for (const std::string& factor : factors) {
+    const int passes = static_cast<int>(counts.Below(40));
+    SCOPED_TRACE("a stretch of " + std::to_string(passes) + " passes, times " + factor);
+    const TextLoop loop = LoopOver(text, factor, passes);
+    const Step actual = StepOf([&] {
+      product.MultiplyByRepeatedly(factor, static_cast<std::uint64_t>(passes));
+      return product.Text();
+    });
+    ASSERT_EQ(Describe(actual), Describe(loop.After(static_cast<std::uint64_t>(passes))));
+    text = loop.texts.back();
+    ASSERT_EQ(product.Text(), text) << "the number held after the stretch";
+  }
+}
+
 TEST(RunningProduct, PowerRunsMatchTheTextLoop) {
   NumberMaker maker(0x5EED'2000);
+  NumberMaker counts(0x5EED'2001);  // its own, so that the numbers stay the same
   for (int run = 0; run < 500; ++run) {
     const bool settled = maker.Below(5) == 0;
     const std::string number = settled ? maker.Settled() : maker.Number(maker.Length(run % 25 == 0 ? 400 : 40));
@@ -132,6 +237,7 @@
     const int passes = settled ? 50 : run % 25 == 0 ? 400 : 1 + static_cast<int>(maker.Below(120));
     SCOPED_TRACE(number);
     Compare(number, {number}, passes);
+    CompareRepeated(number, number, passes, counts);
   }
   // Whole runs, to the error that ends them at the length limit (or to a
   // number that has stopped growing).
@@ -139,6 +245,7 @@
     const std::string number = maker.Number(100 + maker.Length(300));
     SCOPED_TRACE(number.substr(0, 60));
     Compare(number, {number}, 1000);
+    CompareRepeated(number, number, 1000, counts);
   }
 }
 
@@ -146,6 +253,7 @@
   // A caller who multiplies by another factor each time, in any form, also
   // one that the library refuses.
   NumberMaker maker(0x5EED'2100);
+  NumberMaker counts(0x5EED'2101);
   for (int run = 0; run < 300; ++run) {
     std::vector<std::string> factors;
     for (unsigned k = 1 + maker.Below(5); k > 0; --k)
@@ -153,6 +261,7 @@
     const std::string number = maker.Number(maker.Length(100));
     SCOPED_TRACE(number);
     Compare(number, factors, 1 + static_cast<int>(maker.Below(80)));
+    CompareStretches(number, factors, counts);
   }
 }
 
@@ -185,9 +294,11 @@
       {minus + std::string(32767, '9'), "1"},
       {std::string(32768, '9'), "1"},
   };
+  NumberMaker counts(0x5EED'2300);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number.size()) + " by " + std::to_string(c.factor.size()) + " characters");
     Compare(c.number, {c.factor}, 2);
+    CompareRepeated(c.number, c.factor, 2, counts);
   }
 }
 
@@ -208,6 +319,13 @@
     RunningProduct b(std::move(a));
     EXPECT_EQ(a.Text(), "");
     EXPECT_TRUE(a == RunningProduct(""));
+    a.MultiplyByRepeatedly(number, 0);
+    EXPECT_EQ(a.Text(), "");
+    EXPECT_EQ(Describe(StepOf([&] {
+                a.MultiplyByRepeatedly(number, 3);
+                return a.Text();
+              })),
+              Describe(StepOf([&] { return MultiplyNumbers("", number); })));
     EXPECT_EQ(Describe(StepOf([&] {
                 a.MultiplyBy(number);
                 return a.Text();
@@ -241,6 +359,65 @@
     EXPECT_EQ(b.Text(), square);
     std::swap(a, b);
     EXPECT_EQ(a.Text(), square);
+    a.MultiplyByRepeatedly(number, 1);
+    EXPECT_EQ(a.Text(), cube);
+  }
+}
+
+// No passes are no multiplication: the number stays as it is written, and a
+// factor that a pass would refuse is not refused.
+TEST(RunningProduct, NoPassesChangeNothing) {
+  for (const std::string number : {"007", "1.50", "+3", "-0", "abc", ".5", "-", ""}) {
+    for (const std::string factor : {"1", "2.50", ".5", "-", ""}) {
+      SCOPED_TRACE("\"" + number + "\" times \"" + factor + "\"");
+      RunningProduct product(number);
+      product.MultiplyByRepeatedly(factor, 0);
+      EXPECT_EQ(product.Text(), number);
+      EXPECT_TRUE(product == RunningProduct(number));
+    }
+  }
+}
+
+// Thousands of passes in one call: ones and zeros, whose powers stay short,
+// and small numbers whose powers grow slowly.
+TEST(RunningProduct, LongRunsInOneCall) {
+  NumberMaker counts(0x5EED'2301);
+  for (const std::string number : {"1", "-1", "0", "-0", "1.0", "-001.0", "-1.", "01.00", "-0.0"}) {
+    SCOPED_TRACE(number);
+    CompareRepeated(number, number, 20'000, counts);
+  }
+  for (const std::string number : {"2", "-3", "0.5", "1.1"}) {
+    SCOPED_TRACE(number);
+    CompareRepeated(number, number, 3'000, counts);
+  }
+}
+
+// Products at or close to a power of ten, where one carry decides the number
+// of digits: every count of passes, not a choice of them.
+TEST(RunningProduct, EveryCountNearPowersOfTen) {
+  struct Case {
+    std::string number, factor;
+  };
+  const Case cases[] = {
+      {"10", "10"},
+      {"1", "10"},
+      {"5", "2"},
+      {"5", "20"},
+      {"0.1", "0.1"},
+      {"-9999999999", "-9999999999"},
+      {"10000000001", "10000000001"},
+      {"3162277660168379", "3162277660168379"},  // its square is just below 10^31
+      {"3162277660168380", "3162277660168380"},  // and this one's just above
+      {"3.162277660168379", "3.162277660168379"},
+      {"99.99999999", "-1.000000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const TextLoop loop = LoopOver(c.number, c.factor, 150);
+    for (std::uint64_t count = 0; count <= loop.Passes(); ++count) {
+      CompareCount(c.number, c.factor, loop, count);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
